The bank tests read the voice usage text from `SOUND_formatVoiceUsage` only when the library is idle or when one streamed sound plays. The marks for a voice from a resident bank (`*`) and for a paused voice (`-`) are never checked, so either could go wrong unnoticed. Please cover both, with a streamed and a resident bank playing at once, through pause, resume and unloading the streamed bank. The existing streamed test should also confirm that the remaining voices show as free. The checks already there should keep their meaning.

The voice usage text is "CU:" followed by one character per voice, and its header comment documents four marks: `.` for free, `-` for paused, `!` for playing from a streamed bank and `*` for playing from a resident one. The bank tests touch only two of these. The streamed test expects the text to start with "CU:!", and the test with the unloaded wave bank expects nothing but dots after a refused play. If the library showed `!` for resident banks as well, or kept showing `!` for a paused voice, both tests would still pass.

The streamed test is also looser than its comment suggests. The comment says a free voice shows as a dot, but the checks look only at the first four characters and at the length. `SOUND_VOICES` is 96, so the expected length is 99. A text of "CU:" followed by 96 exclamation marks starts with "CU:!" and has 99 characters, so it passes today although only one sound plays. With a count of the dots, that same text gives 0 where 95 is expected, and the test fails. The correct text, one `!` followed by 95 dots, passes both before and after.

Both tests declare a 128-byte buffer, call `SOUND_formatVoiceUsage` and wrap the result in a `std::string`. The new case needs the text at four moments, so repeating those lines would bury what it checks. I put the read into `SoundBank` as `voiceUsage()`, and add `voicesShowing()`, which counts one mark in the text. Neither needs fixture state, so both can be static. The buffer stays at 128 bytes, which holds the 99 characters and the terminator. The comment on the class says it adds nothing to `SoundTest`, which stops being true, so it has to be reworded.

I prefer counting marks to comparing the whole text in the new case. With two sounds playing, an exact comparison would also fix which record each sound takes, and that is an allocation detail the usage text does not promise. Counting says what matters here: how many voices show each mark. The prefix "CU:" contains none of the four marks, so counting over the whole text needs no slicing. The streamed test keeps its "CU:!" check, because it already relies on the first position with a single sound.

The new test loads one streamed and one resident bank from the same two sounds and starts sound 0 of each. The contents being equal is useful: the only difference between the voices is how their bank was loaded, so one `!` and one `*` can come only from that. The clock is never advanced in this test, so neither sound can run out between the checks.

Pausing is done on the streamed voice while the resident one keeps playing. After `SOUND_pauseVoice` the counts should be one `-`, zero `!` and one `*`. That catches a pause that leaves the old mark in place and also one that spreads to the other voice. After `SOUND_resumeVoice` the `-` must be gone and the `!` must be back, which shows that the mark returns to the bank's own kind and not to a generic playing mark.

The last step unloads the streamed bank. Its voice must become free, while the resident voice is untouched, so I expect zero `!`, one `*` and 95 dots. This is the documented behaviour, since freeing a bank ends everything that plays from it, and here the resident bank uses its own waves. The dot count matters because a voice that merely lost its `!` could still be showing some other mark.

The remaining test, where a refused play must leave no voice in use, keeps its exact comparison and only reads the text through `voiceUsage()`. An exact comparison is right there because all 96 characters are known. `std::count` comes from `<algorithm>`, which the shared sound test header already includes, just as it supplies `std::filesystem` to this file, so no further include is needed. The library itself does not change.

@@ -19,10 +19,23 @@
     };
 }
 
-// Adds nothing to SoundTest; it only gives these tests their own suite name. The tests open the
+// Gives these tests their own suite name and a way to read the voice usage text. The tests open the
 // library, write a .wsb table and a .wwb wave bank under one path prefix, and load both by that
 // prefix.
-class SoundBank : public SoundTest {};
+class SoundBank : public SoundTest {
+protected:
+    static std::string voiceUsage() {
+        char usage[128];
+        SOUND_formatVoiceUsage(usage, sizeof usage);
+        return usage;
+    }
+
+    // How many voices show the mark; the "CU:" in front holds none of the marks.
+    static int voicesShowing(char mark) {
+        const std::string usage = voiceUsage();
+        return static_cast<int>(std::count(usage.begin(), usage.end(), mark));
+    }
+};
 
 TEST_F(SoundBank, ResidentBankLoadsOnceAndFindsItsSounds) {
     open();
@@ -63,12 +76,12 @@
     EXPECT_TRUE(SOUND_isBankStreamed(bank));
     const int32_t handle = SOUND_play2D(bank, 0);
     ASSERT_NE(handle, SOUND_NO_HANDLE);
-    char usage[128];
-    SOUND_formatVoiceUsage(usage, sizeof usage);
     // After "CU:" comes one character per voice, and a free voice shows as a dot. The first voice
-    // plays from the streamed bank and shows as '!'.
-    EXPECT_EQ(std::string(usage).substr(0, 4), "CU:!");
-    EXPECT_EQ(std::string(usage).size(), 3u + SOUND_VOICES);
+    // plays from the streamed bank and shows as '!'; all the others are free.
+    const std::string usage = voiceUsage();
+    EXPECT_EQ(usage.substr(0, 4), "CU:!");
+    EXPECT_EQ(usage.size(), 3u + SOUND_VOICES);
+    EXPECT_EQ(voicesShowing('.'), SOUND_VOICES - 1);
 }
 
 TEST_F(SoundBank, BadBankIsRefusedAndLeavesItsSlotFree) {
@@ -121,9 +134,7 @@
     EXPECT_EQ(SOUND_play(at, nullptr, 0, 0), SOUND_NO_HANDLE);
     // A refused play must leave nothing behind: no buffer here, and no voice marked in use below.
     EXPECT_EQ(DSOUND_getBufferCount(), 0u);
-    char usage[128];
-    SOUND_formatVoiceUsage(usage, sizeof usage);
-    EXPECT_EQ(std::string(usage), "CU:" + std::string(SOUND_VOICES, '.'));
+    EXPECT_EQ(voiceUsage(), "CU:" + std::string(SOUND_VOICES, '.'));
 
     // Once the wave bank is there, the same sound plays.
     writeBank("ELSEWHERE", {{"Other", tools::makeConstant(soundtest::kRate, 1, 10, 1), {}, {}}});
@@ -131,6 +142,33 @@
     // The orphan bank was not loaded again, so its wave bank must be looked up when the sound is
     // played rather than when the table is loaded.
     EXPECT_NE(SOUND_play2D(bank, 0), SOUND_NO_HANDLE);
+}
+
+// The two banks hold the same sounds, so only the way each was loaded can tell their voices apart.
+TEST_F(SoundBank, VoiceUsageMarksStreamedResidentAndPausedVoices) {
+    open();
+    SOUND_BANK* streamed = SOUND_loadBank(writeBank("STREAMS", twoSounds()).c_str());
+    SOUND_BANK* resident = SOUND_loadBankInMemory(writeBank("EFFECTS", twoSounds()).c_str());
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_NE(resident, nullptr);
+    const int32_t handle = SOUND_play2D(streamed, 0);
+    ASSERT_NE(handle, SOUND_NO_HANDLE);
+    ASSERT_NE(SOUND_play2D(resident, 0), SOUND_NO_HANDLE);
+    EXPECT_EQ(voicesShowing('!'), 1);
+    EXPECT_EQ(voicesShowing('*'), 1);
+    // A pause changes the mark of its own voice only, and resuming brings the old mark back.
+    SOUND_pauseVoice(handle);
+    EXPECT_EQ(voicesShowing('-'), 1);
+    EXPECT_EQ(voicesShowing('!'), 0);
+    EXPECT_EQ(voicesShowing('*'), 1);
+    SOUND_resumeVoice(handle);
+    EXPECT_EQ(voicesShowing('-'), 0);
+    EXPECT_EQ(voicesShowing('!'), 1);
+    // Unloading the streamed bank frees its voice and leaves the resident one playing.
+    SOUND_unloadBank(streamed);
+    EXPECT_EQ(voicesShowing('!'), 0);
+    EXPECT_EQ(voicesShowing('*'), 1);
+    EXPECT_EQ(voicesShowing('.'), SOUND_VOICES - 1);
 }
 
 TEST_F(SoundBank, BankListKeepsNamedResidentBanksOnly) {
